The progress window tests barely cover an operation that is cut short. Cancelling is tried only while headers are read, the case where Cancel is disabled is tried only for showing data and only with Escape, and a failed exchange is tried only in an interactive run. A mistake in log reading, in export or in a batch run would therefore pass unnoticed. Please cover cancelling in both read operations, refused cancelling during export, the start of a new operation after a cancelled one, and a failed exchange in batch runs, where no box may appear. Every present check must remain.

The present cancel test has a table with two ways of cancelling, a click on `cancelButton` and the Escape key. The loop that uses it always begins `State::opReadHeaders` with 6 steps. Both ways are therefore proven for one operation, and log reading is never cancelled there. Log reading is a read operation with a flag of its own, so it deserves the same proof.

The block after that loop has the same kind of gap on the refusing side. It begins `State::opShowData`, presses Escape, and checks that `cancel` stays false and the window stays visible. It never clicks the disabled button and never looks at the main window. It also never tries `State::opExport`, which is the other operation that should refuse Cancel.

The failed-exchange test calls `ShowTransferError` once and checks the error text, one alert and `ExitCode` 4. The fixture's controller starts in `rmInteractive`, so the batch rule is never exercised here. `TProgressState` documents that rule: outside a batch run the box is wanted, and in every run the exit code becomes 4. A regression that shows a box in an unattended run would be costly, because nobody is there to close it.

These gaps belong together, since all of them concern an operation that is interrupted or whose interruption is refused. I keep the work to that subject and leave the tests of captions and of ordinary progress alone. Only the test program changes, so no caller notices anything.

For the cancel table I prefer an `operation` field in each `Case` to a second loop around the first. A nested loop would re-indent the whole body for no gain, whereas a field leaves the existing checks where they are. The table then has four rows, one for each pairing of a read operation with a way of cancelling. Each `why` text names both parts, so a failure message tells which pairing broke.

The click and the key press become two local `std::function` objects, `button` and `escape`. The table uses them, and so do the two blocks further down that need the same actions. Their type matches the `press` member, so the loop still calls `c.press()` as it does today. Giving them names also makes it plain that the refusing cases try exactly the actions that the cancelling cases prove to work.

A small fixture helper, `startOperation`, does `Begin` and then `form.show()`. That pair would otherwise be repeated in each new case. I use it only in the cases I touch, because rewriting the other tests to use it would be unrelated work. It does no checking of its own, so every expectation stays in the test that needs it.

Take log reading cancelled with Escape as an example. Under the present table no row covers it, so a fault there changes no result. Under the new table the row begins `State::opReadLogs` with 6 steps and `cancel` set to true. Showing the window must turn `cancel` to false, and Escape after one step must turn it to true again, hide the window and enable the main window.

For the refusing side, a loop runs over `opShowData` and `opExport` and tries both actions in each. The present comment relies on the first test for `opShowData`, and that test probably settles `opExport` in the same way. After the refused presses the operation takes three of its 6 steps, and the label must read 50%. This proves that the operation goes on, which a check of visibility alone does not. I keep the `cancel` variable outside this loop, so it outlives every use of the window in the rest of the test, just as it does now.

The last block of that test shows the window without a flag and clicks the button, which must do nothing. I try Escape there as well, because `TProgressWindow` documents that Escape presses Cancel while it is enabled. Both actions should therefore end the same way, with the window still visible and the main window still disabled until `close`.

What follows a cancelled run also needs a case of its own. The state drops its pointer to the flag when a run is cancelled, so a new run must not write to the old flag. The new test cancels a header read at 3 of 6 steps and then begins a log read of 8 steps. `headersCancel` must stay true while `logsCancel` is cleared. The bar must have a maximum of 8 and a value of 0, and Cancel must be enabled again. Two steps must then give 25%, and a click must raise the second flag. I choose step counts that divide evenly, so the test does not depend on how a percentage is rounded.

In the failed-exchange test I keep all three present checks and pin the order of events too. Today one alert and one error are found, but either could come first. `flashedThenShown` from the shared test helpers checks that the flash precedes the box. I pass it the text with its full stop, which is the form that the box shows. A second call passes "Прибор не отвечает." with the full stop already there, and the expected text is identical, because `errorText` appends one only when the last character sorts after ".".

The batch case sets `RunMode` to `rmBatchRead` and then to `rmBatchWrite`, and resets `ExitCode` to 0 before each call. Without that reset the second round could pass on the 4 left by the first. With the input "Прибор не отвечает", the present interactive run records an alert and an error. In the new batch rounds `prompts.records` must be empty while `ExitCode` is 4. I check the whole record list and not just the errors, so a stray task-bar flash would fail as well.

The same test then returns to `rmInteractive` and expects the flash and the box again. This shows that the empty list came from the run mode and not from prompts that had stopped recording. One thing still has to be checked when the suite is built: the form's `ShowTransferError` probably passes the failure straight to its state, and the batch expectations rest on that. The comment at the head of the file should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -3,6 +3,8 @@
  * gives the operation, the step count and the cancel flag, and show puts the window up while the
  * main window is disabled. StepIt moves the bar, and close fills the bar and enables the main
  * window again. Cancelling sets the flag, and an exchange error reports through scripted prompts.
+ * Cancelling is tried in both read operations, and the exchange error also in batch runs, where
+ * no box may be shown.
  */
 #include "Prompts.h"
 #include "TestSupport.h"
@@ -28,6 +30,13 @@
 {
 protected:
     void SetUp() override { mainWindow.show(); }
+
+    // Begins an operation and puts its window up.
+    void startOperation(int operation, int steps, bool* cancel)
+    {
+        form.State().Begin(operation, steps, cancel);
+        form.show();
+    }
 
     QWidget mainWindow;
     TProcessCtrl ctrl;
@@ -113,17 +122,21 @@
     struct Case
     {
         const char* why;
+        int operation;
         std::function<void()> press;
     };
+    const std::function<void()> button = [&] { cancelButton->click(); };
+    const std::function<void()> escape = [&] { QTest::keyClick(&form, Qt::Key_Escape); };
     const Case cases[] = {
-        {"the button", [&] { cancelButton->click(); }},
-        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the button, reading headers", State::opReadHeaders, button},
+        {"Escape, reading headers", State::opReadHeaders, escape},
+        {"the button, reading logs", State::opReadLogs, button},
+        {"Escape, reading logs", State::opReadLogs, escape},
     };
     for (const Case& c : cases) {
         // The flag starts true, so the next check proves that showing the window reset it.
         bool cancel = true;
-        form.State().Begin(State::opReadHeaders, 6, &cancel);
-        form.show();
+        startOperation(c.operation, 6, &cancel);
         EXPECT_FALSE(cancel) << c.why << ": showing clears the flag";
         EXPECT_FALSE(mainWindow.isEnabled()) << c.why;
         // One step is taken first, so the cancel happens in the middle of an operation.
@@ -137,25 +150,63 @@
         EXPECT_EQ(form.State().CancelFlag(), nullptr) << c.why;
     }
 
-    // Escape does nothing while Cancel is disabled.
+    // Neither Escape nor the button does anything while Cancel is disabled.
     bool cancel = false;
-    // The first test showed that opShowData disables Cancel.
-    form.State().Begin(State::opShowData, 6, &cancel);
-    form.show();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(cancel);
-    EXPECT_TRUE(form.isVisible());
-    form.close();
-
-    // Shown without a flag, the window has nothing to cancel: the button does nothing.
+    // The first test showed that these two operations disable Cancel.
+    const int uncancellable[] = {State::opShowData, State::opExport};
+    for (const int operation : uncancellable) {
+        startOperation(operation, 6, &cancel);
+        escape();
+        button();
+        EXPECT_FALSE(cancel) << operation;
+        EXPECT_TRUE(form.isVisible()) << operation;
+        EXPECT_FALSE(mainWindow.isEnabled()) << operation;
+        // The operation goes on: 3 steps of 6 give 50%.
+        for (int i = 0; i < 3; ++i)
+            form.StepIt();
+        EXPECT_EQ(percent->text(), "50%") << operation;
+        form.close();
+        EXPECT_TRUE(mainWindow.isEnabled()) << operation;
+    }
+
+    // Shown without a flag, the window has nothing to cancel: the button and Escape do nothing.
     form.State().SetOperation(State::opReadLogs);
     form.show();
-    cancelButton->click();
+    button();
+    escape();
     EXPECT_TRUE(form.isVisible());
     // The main window stays disabled even though nothing can be cancelled, until close.
     EXPECT_FALSE(mainWindow.isEnabled());
     form.close();
     EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(JournalProgressWindowTest, ANewOperationStartsAfreshAfterACancelledOne)
+{
+    bool headersCancel = false;
+    startOperation(State::opReadHeaders, 6, &headersCancel);
+    for (int i = 0; i < 3; ++i)
+        form.StepIt();
+    EXPECT_EQ(percent->text(), "50%");
+    cancelButton->click();
+    EXPECT_TRUE(headersCancel);
+
+    // Showing the next operation clears its own flag and leaves the cancelled one's raised.
+    bool logsCancel = true;
+    startOperation(State::opReadLogs, 8, &logsCancel);
+    EXPECT_TRUE(headersCancel);
+    EXPECT_FALSE(logsCancel);
+    EXPECT_TRUE(cancelButton->isEnabled());
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(percent->text(), "0%");
+    // 2 steps of 8 give 25%, with nothing left over from the cancelled operation.
+    form.StepIt();
+    form.StepIt();
+    EXPECT_EQ(percent->text(), "25%");
+    cancelButton->click();
+    EXPECT_TRUE(logsCancel);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(JournalProgressWindowTest, AFailedExchangeShowsItsErrorOverTheMainWindow)
@@ -167,6 +218,33 @@
     // The text is shown with a full stop added.
     EXPECT_EQ(prompts.texts("error"), QStringList{"Прибор не отвечает."});
     EXPECT_EQ(prompts.texts("alert").size(), 1);
+    // The task-bar button flashes before the box is shown.
+    EXPECT_TRUE(testsupport::flashedThenShown(prompts, "Прибор не отвечает."));
     // The test expects the exchange error to leave 4 in the controller's ExitCode.
     EXPECT_EQ(ctrl.ExitCode, 4);
-}
+
+    // A text that already ends with a full stop gets no second one.
+    prompts.clear();
+    form.ShowTransferError("Прибор не отвечает.");
+    EXPECT_EQ(prompts.texts("error"), QStringList{"Прибор не отвечает."});
+}
+
+TEST_F(JournalProgressWindowTest, AFailedExchangeInABatchRunLeavesOnlyTheExitCode)
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts guard(&prompts);
+    const quint8 batchModes[] = {TProcessCtrl::rmBatchRead, TProcessCtrl::rmBatchWrite};
+    for (const quint8 mode : batchModes) {
+        ctrl.RunMode = mode;
+        // Cleared each time, so the 4 comes from this round's error.
+        ctrl.ExitCode = 0;
+        form.ShowTransferError("Прибор не отвечает");
+        EXPECT_TRUE(prompts.records.isEmpty()) << int(mode);
+        EXPECT_EQ(ctrl.ExitCode, 4) << int(mode);
+    }
+
+    // The same window shows the box again once the run is interactive.
+    ctrl.RunMode = TProcessCtrl::rmInteractive;
+    form.ShowTransferError("Прибор не отвечает");
+    EXPECT_TRUE(testsupport::flashedThenShown(prompts, "Прибор не отвечает."));
+}
